On desktop, a direction key pressed while the piece is still moving does nothing. The key becomes a finished flick the moment it goes down, so a press that comes slightly early is lost and the player has to press again.

Such a press should count. If the key is still down when the piece and board come to rest, the move should start then, once per press. Releasing the key first cancels it, and a newer direction key replaces it. Esc, Back, a finger on the board, a pause or a decided result also cancel it. Keys pressed at rest must work as before.

The keyboard listener set up in `init` passes every press straight to `onKeyPressed`, and for the arrow keys and WASD that function calls `KeyTouch::flick` on the spot. `KeyTouch::flick` puts a finger down, moves it and lifts it again within the one call. The whole gesture is therefore over before the next frame, and nothing in the listener or in `onKeyPressed` remembers that the key is still held.

The controller has a `canFlick` query, which says that the piece and the board are at rest and that a flick would now start a move. A flick that arrives when `canFlick` is false is probably refused. A real finger has some help here, because the controller can keep a flick waiting while the board settles, unless the touch ends first. A key touch always ends first, so it can never profit from that rule. This is the cause of the lost presses.

The rule I want for keys is the same one, applied to the key itself: a press waits for as long as the key is down. This gives the player an obvious way to change their mind, which is to let go. A queue of presses would be the alternative, but moves are counted in this game, and a queue could spend several of them after the player has seen that the first one went wrong. One waiting press, always the newest, is enough.

The waiting press needs state that the press, the release, a touch and a frame callback can all reach. The class is declared in a header that I want to leave alone, so I put the state in a small file-local class, `WaitingKey`. `init` creates one with `std::make_shared`, and the listener callbacks and the timer capture it. It then lives exactly as long as the callbacks that use it, and two puzzle layers alive during a scene change cannot share it, as they would share a static variable.

I considered making the key touch itself last as long as the key, with the finger lifted on release. That would put a held finger into the dispatcher and the touch lock for an arbitrary time, and it would need finer control than `KeyTouch::flick` offers. Delaying the complete flick is simpler, and every touch rule still applies when it is finally sent.

A press is put aside only when the controller is in `NORMAL`, the result is not decided, and `canFlick` answers false. In any other situation `press` returns false for a newly pressed key and the listener calls `onKeyPressed` at once, as it does today. A press during `PREPARE`, during the entrance or under an open dialog is therefore not saved up for later.

Take Left pressed halfway through a move and held until the piece stops. Under the present lines `onKeyPressed` immediately calls `KeyTouch::flick` with direction 3 while `canFlick` is false, and the press has no later effect. Under the new lines `press` stores `Left` and returns true, so no flick is sent yet. The timer calls `take` each frame and gets `None` until `canFlick` turns true. Then `take` returns `Left` and clears it, and `onKeyPressed` sends the flick with direction 3. If Left is released before that, `release` clears the stored key and no flick follows.

Key repeat needs care. A backend may deliver further presses while a key is held, and if those could wait too, one long hold would line up another move behind every move. `WaitingKey` therefore keeps the set of keys that are down and treats a press of a key already in it as a repeat. Suppose Up is pressed at rest and held. The first press flicks with direction 0 at once, and a repeat during that move finds no stored key, so `press` returns false and the repeat is handled immediately, exactly as today. A release that never arrives, for example because the window lost focus, only means that the next press of that key counts as a repeat and behaves as it does now.

There is also a short gap between the piece coming to rest and the timer running. If a direction press arrives in that gap, it flicks at once, and the older waiting press must go, otherwise it would fire after the new move and cost a second one. That is why `press` drops the stored key whenever it finds that no move is running.

Esc and Back also drop the waiting press. They close a dialog or tap the menu button, and the button clicks a moment after the tap, so a flick sent in between would contradict what the player has just asked for. Other keys that the scene does not handle leave the waiting press alone.

A finger on the board drops it as well, since the player has switched to another way of playing and a late key flick would get mixed up with that gesture. Key touches reach the same `onTouchBegan` callback, so the test compares the touch id with `KeyTouch::kTouchId` and ignores those. The call to the layer's own `onTouchBegan` and its return value stay the same.

When the state leaves `NORMAL` or the result is decided, `take` clears the stored key and returns `None`, so a press does not survive a pause and move the piece when the dialog closes. This relies on the layer's timers running while a dialog is open, which is probably the case because the controller has its own `PAUSE` state, but it should be checked. The timer also tests `mController` for null, as the other handlers do, since `init` runs before the controller exists.

With two places asking whether a key is a direction key, the mapping has to exist once. I move it out of the `switch` in `onKeyPressed` into `flickDirectionOf`, with the same numbers: 0 up, 1 down, 2 right and 3 left. `onKeyPressed` remains the immediate handler, and code that calls it directly gets the same flick as before. Its comment has to say where presses made during a move are held back, and the overview at the top of the file should mention the waiting too.

Tests should send keys through the dispatcher, because the waiting lives in the listener callbacks. They should pin down that a key pressed during a move and held gives exactly one further move after the piece rests, and that one released early gives none. They should also cover a second direction replacing the first, a repeated press during a move not adding one, and Esc, a finger and a pause each cancelling the wait. A press at rest should still start its move without waiting for a frame.

@@ -1,5 +1,8 @@
 // The puzzle scene: building the play, the fixed-step loop, touch routing and desktop keys.
 #include "puzzle/SceneGameMain.h"
+
+#include <set>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "data/HeldConnection.h"
@@ -18,7 +21,8 @@
 // Builds one play from its stage records and then drives it. createScene keeps one connection open
 // during the build, init hooks up input and the update, and initGame checks the stage, loads its
 // squares and obstacles and creates the controller. From then on touches and time steps are passed
-// to that controller, while keys are turned into flicks and taps. Standard exceptions thrown
+// to that controller, while keys are turned into flicks and taps. A direction key pressed during a
+// move waits, while it is held, for the move to end. Standard exceptions thrown
 // during the build come out as StageError, which puts the stage number in front of the message.
 StageError::StageError(int stageId, const std::string& what)
     : std::runtime_error("stage " + std::to_string(stageId) + ": " + what), mStageId(stageId) {}
@@ -42,6 +46,29 @@
 
 namespace {
 
+constexpr int kNoDirection = -1;
+
+// The direction of the flick a key stands for, numbered as KeyTouch::flick takes it: 0 up, 1 down,
+// 2 right, 3 left. kNoDirection for a key that is not a direction key.
+int flickDirectionOf(eng::KeyCode key) {
+    switch (key) {
+        case eng::KeyCode::Up:
+        case eng::KeyCode::W:
+            return 0;
+        case eng::KeyCode::Down:
+        case eng::KeyCode::S:
+            return 1;
+        case eng::KeyCode::Right:
+        case eng::KeyCode::D:
+            return 2;
+        case eng::KeyCode::Left:
+        case eng::KeyCode::A:
+            return 3;
+        default:
+            return kNoDirection;
+    }
+}
+
 // Whatever the board could not build from the records, the message names the stage.
 template <typename Build>
 void namingTheStage(int stageId, Build&& build) {
@@ -55,6 +82,56 @@
         throw StageError(stageId, e.what());
     }
 }
+
+// A direction key pressed while a move is still running. The press waits, as long as the key stays
+// down, until the piece and the board rest. Only the newest press waits, and it is handed out once.
+class WaitingKey {
+public:
+    // Notes a press and answers whether it waits; one that does not is to be handled at once.
+    bool press(eng::KeyCode key, const GameController& controller) {
+        // A press of a key that is already down is the keyboard repeating it.
+        const bool isRepeat = !mDown.insert(key).second;
+        if (flickDirectionOf(key) == kNoDirection) {
+            // The player is on the way to the menu or out of a dialog: no move may slip in.
+            if (key == eng::KeyCode::Escape || key == eng::KeyCode::Back) drop();
+            return false;
+        }
+        if (!isMoving(controller)) {
+            // This press makes its flick now; an older one still waiting would add a second move.
+            drop();
+            return false;
+        }
+        // A repeat never starts to wait, or one long hold would line up a move behind every move.
+        if (!isRepeat) mKey = key;
+        return mKey == key;
+    }
+
+    void release(eng::KeyCode key) {
+        mDown.erase(key);
+        if (key == mKey) drop();
+    }
+
+    void drop() { mKey = eng::KeyCode::None; }
+
+    // Asked once a frame: the key whose turn has come, or None. A press still waiting when the play
+    // is paused or decided is forgotten, so that it cannot move the piece later.
+    eng::KeyCode take(const GameController& controller) {
+        if (mKey == eng::KeyCode::None || isMoving(controller)) return eng::KeyCode::None;
+        const eng::KeyCode key = std::exchange(mKey, eng::KeyCode::None);
+        return isInPlay(controller) ? key : eng::KeyCode::None;
+    }
+
+private:
+    static bool isInPlay(const GameController& controller) {
+        return controller.isState(GameController::NORMAL) && !controller.isResultDecided();
+    }
+    static bool isMoving(const GameController& controller) {
+        return isInPlay(controller) && !controller.canFlick();
+    }
+
+    eng::KeyCode mKey = eng::KeyCode::None;
+    std::set<eng::KeyCode> mDown;
+};
 
 }  // namespace
 
@@ -86,17 +163,36 @@
     if (!eng::Layer::init()) return false;
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     auto* touches = eng::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [this](eng::Touch* touch) { return onTouchBegan(touch); };
+    // Shared by the callbacks below and freed with the last of them.
+    auto waiting = std::make_shared<WaitingKey>();
+    touches->onTouchBegan = [this, waiting](eng::Touch* touch) {
+        // A finger takes over from a waiting key. Key touches come through here too and are told
+        // apart by their id.
+        if (touch->getId() != KeyTouch::kTouchId) waiting->drop();
+        return onTouchBegan(touch);
+    };
     touches->onTouchMoved = [this](eng::Touch* touch) { onTouchMoved(touch); };
     touches->onTouchEnded = [this](eng::Touch* touch) { onTouchEnded(touch); };
     touches->onTouchCancelled = [this](eng::Touch* touch) { onTouchCancelled(touch); };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
     auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](eng::KeyCode key) { onKeyPressed(key); };
+    keys->onKeyPressed = [this, waiting](eng::KeyCode key) {
+        if (mController && waiting->press(key, *mController)) return;
+        onKeyPressed(key);
+    };
+    keys->onKeyReleased = [waiting](eng::KeyCode key) { waiting->release(key); };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
     // Updates and input are hooked up before initGame has made the controller, which is why the
     // handlers test mController for null.
     scheduleUpdate();
+    // Every frame: a key that waited for the end of a move is handled as if it were pressed now.
+    schedule(
+        [this, waiting](float) {
+            if (!mController) return;
+            const eng::KeyCode key = waiting->take(*mController);
+            if (key != eng::KeyCode::None) onKeyPressed(key);
+        },
+        0.0f, "waitingKey");
     return true;
 }
 
@@ -189,27 +285,17 @@
     if (mController) mController->onTouchCancel();
 }
 
-// Direction keys do not move the piece directly; they make a flick from flickStartPoint, with 0
-// for up, 1 down, 2 right and 3 left.
+// Handles a key at once. Direction keys do not move the piece directly; they make a flick from
+// flickStartPoint. The listener set up in init holds back a direction key pressed during a move and
+// calls this when the piece and the board rest.
 void SceneGameMain::onKeyPressed(eng::KeyCode key) {
     if (!mController) return;
+    const int direction = flickDirectionOf(key);
+    if (direction != kNoDirection) {
+        KeyTouch::flick(flickStartPoint(), direction);
+        return;
+    }
     switch (key) {
-        case eng::KeyCode::Up:
-        case eng::KeyCode::W:
-            KeyTouch::flick(flickStartPoint(), 0);
-            break;
-        case eng::KeyCode::Down:
-        case eng::KeyCode::S:
-            KeyTouch::flick(flickStartPoint(), 1);
-            break;
-        case eng::KeyCode::Right:
-        case eng::KeyCode::D:
-            KeyTouch::flick(flickStartPoint(), 2);
-            break;
-        case eng::KeyCode::Left:
-        case eng::KeyCode::A:
-            KeyTouch::flick(flickStartPoint(), 3);
-            break;
         case eng::KeyCode::Escape:
         case eng::KeyCode::Back:
             // The menu button is tapped only when there was no dialog to handle, so one press
